The preset saving test should cover an effect preset saved over a layer preset, and a name clash across kinds where the user keeps the old file. It should also confirm which files remain afterwards, because a leftover twin of the other kind currently goes unnoticed.

The case table crosses the two preset kinds in one direction only: a layer preset saved over `Soft.pre`, with the replace question answered yes. Nothing saves an effect preset over `Soft.prel`. In both cases where the user keeps the old file, the file in the way has the same kind as the dialog. An owner call of "again effect" therefore fits two rules: reopening the dialog the user typed into, or reopening the one that matches the existing file. Only the first is right, since the kind of a save comes from the dialog.

The checks after the save have a related gap. They read back the expected file, or confirm that the kept file still contains "old", but they do not look at what else is in the folder. `writePresetFile` is documented to delete the other kind's file of the same name once the new one is in place. Suppose that deletion stopped working. Saving a layer preset over `Soft.pre` would leave both `Soft.pre` and `Soft.prel`, and the present checks would still pass because `Soft.prel` reads correctly. With the folder listed, the result is two names where `Soft.prel` alone is expected, so the case fails.

I add three rows for the missing crossings and one check that runs for each row. For an effect dialog over `Soft.prel`, a yes must leave only `Soft.pre`, while a no must record "ask" and "again effect" and leave only `Soft.prel`. If the reopened dialog followed the file instead, that last row would record "again layer" and fail. I could assert that the one other-kind file does not exist, but comparing the whole listing is simpler. It also catches a stray temporary file, or a new preset written although the user said no.

Each row expects exactly one file: `expectedFile` when something is written, otherwise `existing`. These are never both null, because the rows without a file in the way all write one. A single expected name also means that the order in which `findChildFiles` returns entries does not matter. The saving code itself needs no change, as the new expectations follow its documented behaviour.

@@ -92,6 +92,11 @@
         { "layer preset over an effect preset, replaced", true, "Soft.pre", true, "Soft.prel", written },
         { "over an effect preset, kept", false, "Soft.pre", false, nullptr, { "ask", "again effect" } },
         { "over a layer preset, kept", true, "Soft.prel", false, nullptr, { "ask", "again layer" } },
+        { "effect preset over a layer preset, replaced", false, "Soft.prel", true, "Soft.pre", written },
+        // The dialog that comes back is the one the user typed into, whatever the kind of the file
+        // in the way.
+        { "effect preset over a layer preset, kept", false, "Soft.prel", false, nullptr, { "ask", "again effect" } },
+        { "layer preset over an effect preset, kept", true, "Soft.pre", false, nullptr, { "ask", "again layer" } },
     };
     for (auto& c : cases)
     {
@@ -128,6 +133,14 @@
         }
         if (c.existing != nullptr && c.expectedFile == nullptr)
             EXPECT_EQ (owner.folder.getChildFile (c.existing).loadFileAsString(), "old");
+
+        // One file is left under the name: the new preset, without the other kind's file it
+        // replaced, or the kept one, with nothing written beside it.
+        juce::StringArray filesLeft;
+        for (const auto& left : owner.folder.findChildFiles (juce::File::findFiles, false))
+            filesLeft.add (left.getFileName());
+        const juce::String onlyFile (c.expectedFile != nullptr ? c.expectedFile : c.existing);
+        EXPECT_EQ (filesLeft, juce::StringArray (onlyFile));
     }
 }
 
